The Spell Check panel lists every installed dictionary in a box sized for at most six rows. With more dictionaries than that, the user has to scroll and read to find one, and the labels give the language in one form only, so someone looking for "Deutsch" must know to look for "German". When more than six dictionaries are installed, let the user narrow the list by typing part of a label or of the language's own name, and say so when nothing matches. Narrowing the list must not change which languages are ticked or saved. Shorter lists stay as they are.

The constructor makes one row per installed dictionary and then fixes the list's height from the number of rows, capped at 6. The arithmetic in the existing comment shows the effect: with 10 dictionaries, a font height of 16 and a frame of 1, the list is 150 pixels tall, which allows for six rows and not for ten. The rest are reached only by scrolling. The dictionaries are converted from Debian's hunspell ones, so a build with well over six of them is quite possible.

Scrolling is only half of the trouble. A row is labelled like "English (en-US)", with one name for the language and the dictionary's name. A German speaker who looks for "Deutsch" finds no such text, because the row reads "German (de-DE)". Whatever I add should therefore also know the language's name for itself, which QLocale offers as nativeLanguageName().

I want a QLineEdit above the list that hides the rows that do not match. Raising the cap of 6 would make the panel taller for anyone with many dictionaries and would still leave the reading to the user. Sorting the ticked rows to the top would change the row order, and the comment on _language_changed() says that the selection is sent to set_languages() in that order. Hiding rows leaves the order alone.

The field is worth having only when the list outgrows its box. I give the 6 a name, use it for the height as before, and create the field only when installed().size() is greater than it. With two dictionaries, say de-DE and en-US, there is no new widget and the height follows from two rows, as it does today. With exactly six there is no field either; the seventh dictionary brings it in. Tying both decisions to one constant keeps them from drifting apart.

The match itself is a case-insensitive substring test against the row's label and against the native name, which each item keeps under a second data role next to the dictionary name in Qt::UserRole. Since the label contains the dictionary's name, typing "de-de" works as well as "german". I trim the typed text first, so a stray space at either end does not empty the list. An empty string is contained in every string, so clearing the field shows all rows again without a special case.

Getting the native name needs the same lookup that language_label() does, with the hyphen turned into an underscore. I move that lookup into a small function that both callers use, together with its comment about the copy. The label comes out as before, because language_label() still receives the same QLocale and applies the same test for the C locale. For a dictionary name that QLocale does not know, the native name is probably empty, and the row can then still be found by its label, which is the bare dictionary name.

Take ten dictionaries with de-DE and en-US among them, and en-US ticked. At present the user scrolls until "German (de-DE)" comes into view. With the field, typing "deutsch" misses the label "German (de-DE)" but matches the native name "Deutsch", so that row stays, while "English (en-US)" matches in neither text and is hidden. If the user types "zzz" instead, no row is left and the panel says that no language matches. Without that line, an empty box would look like a fault.

The case that matters most is a tick on a hidden row. In the example above, en-US is hidden when the user ticks de-DE. The new selection must hold both, or filtering would silently switch English off. _language_changed() walks from 0 to languages->count(), and hidden rows still count there, so the loop needs no change. I do want its comment to say this, because skipping hidden rows could look like a harmless tidy-up to a later reader. Hiding an item also changes none of its data, so it should not trigger itemChanged and cause a save.

The keyboard has a subtler trap. In Qt's item views the space bar toggles the checkbox of the current row, and a row can remain current after it is hidden. The user could then tick a language without seeing it. So, once the rows have been filtered, I clear the current row if it is among the hidden ones. I also create the field before the list, so that the default Tab order goes from the switch to the field and then to the list.

_show_state() disables the list while the checker is off, and an active search field above a greyed-out list would be odd, so the field should follow the same state. The class has public members for its other controls, but the field exists only for long lists and nothing outside the panel needs it. I give it an object name and look it up with findChild() in _show_state(), where a null result simply means that the list is short. The typed text survives switching the checker off and on.

The text in the field is a matter of display and not a setting, so it goes nowhere near SpellCheck. A changed signal from elsewhere leads back to _show_state(), which does not touch the filter's text, so a search in progress is not lost when a language is ticked. The message label is local to the constructor and is captured by the lambda connected to textChanged; both widgets are children of the panel and live as long as it does.

Tests should pin down the threshold, with no field at six dictionaries and one at seven. They should check that "deutsch" leaves de-DE shown and that clearing the text brings all the rows back. The most valuable one ticks a row while another ticked row is hidden and then expects both in languages(). A last one should check that text matching nothing shows the message, and that the field is disabled together with the list.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QSignalBlocker>
@@ -23,11 +24,41 @@
 
 namespace {
 
+// The list's height allows for this many rows; a longer list gets a filter.
+constexpr int kMostRowsShown = 6;
+// _show_state() finds the filter by this name; a short list has none.
+constexpr char kFilterName[] = "SpellCheckFilter";
+// Where a row keeps the language's name for itself; Qt::UserRole holds the dictionary name.
+constexpr int kNativeNameRole = Qt::UserRole + 1;
+
+// The locale a dictionary is named after.
+QLocale dictionary_locale(const QString& dictionary) {
+    // QLocale names are written with an underscore, so "en-US" is looked up as "en_US". Only a
+    // copy is changed; the label still shows the dictionary's own name.
+    return QLocale(QString(dictionary).replace(QLatin1Char('-'), QLatin1Char('_')));
+}
+
+// Hides the rows that have `typed` neither in their label nor in the language's own name, so that
+// "deutsch" finds "German (de-DE)". Returns whether any row is left.
+bool filter_rows(QListWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    bool any = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches =
+            item->text().contains(wanted, Qt::CaseInsensitive) ||
+            item->data(kNativeNameRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        any = any || matches;
+    }
+    // The space bar ticks the current row, so a hidden row must not stay the current one.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+    return any;
+}
+
 // "English (en-US)": the language in the user's words, and the dictionary's own name.
 QString language_label(const QString& dictionary) {
-    // QLocale names are written with an underscore, so "en-US" is looked up as "en_US". Only a
-    // copy is changed; the label still shows the dictionary's own name.
-    const QLocale locale(QString(dictionary).replace(QLatin1Char('-'), QLatin1Char('_')));
+    const QLocale locale = dictionary_locale(dictionary);
     // QLocale falls back to the C locale for a name it does not know; the bare dictionary name is
     // then the better label.
     if (locale.language() == QLocale::C) return dictionary;
@@ -55,6 +86,16 @@
     spell_check_switch = new QCheckBox(tr("Check spelling while I type"), this);
     spell_check_switch->setObjectName("SpellCheckSwitch");
     layout->addWidget(spell_check_switch);
+    // Made before the list, so that Tab reaches it first.
+    QLineEdit* filter = nullptr;
+    if (spell_check_.installed().size() > kMostRowsShown) {
+        filter = new QLineEdit(this);
+        filter->setObjectName(kFilterName);
+        filter->setPlaceholderText(tr("Find a language"));
+        filter->setAccessibleName(tr("Find a spell check language"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+    }
     languages = new QListWidget(this);
     languages->setObjectName("SpellCheckLanguages");
     languages->setAccessibleName(tr("Spell check languages"));
@@ -63,15 +104,26 @@
         // Keeps the exact dictionary name, which _show_state() and _language_changed() read back;
         // the label is for reading only.
         item->setData(Qt::UserRole, dictionary);
+        item->setData(kNativeNameRole, dictionary_locale(dictionary).nativeLanguageName());
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     }
-    // As tall as its entries, up to a handful; the page scrolls, not the list.
-    const int rows = std::min(int(spell_check_.installed().size()), 6);
+    // As tall as its entries, up to kMostRowsShown; a longer list scrolls and has the filter.
+    const int rows = std::min(int(spell_check_.installed().size()), kMostRowsShown);
     // With 10 dictionaries, a font height of 16 and a frame of 1, this gives 6 * 16 * 3 / 2 = 144,
     // plus 2 and 4, so 150. Multiplying before dividing keeps the half line.
     languages->setFixedHeight(std::max(rows, 1) * languages->fontMetrics().height() * 3 / 2 +
                               2 * languages->frameWidth() + 4);
     layout->addWidget(languages);
+    if (filter) {
+        // Without a word of explanation, a list with every row hidden would look like a fault.
+        auto* no_match = new QLabel(tr("No language matches what you typed."), this);
+        no_match->setObjectName("SettingsHelp");
+        no_match->hide();
+        layout->addWidget(no_match);
+        connect(filter, &QLineEdit::textChanged, this, [this, no_match](const QString& typed) {
+            no_match->setVisible(!filter_rows(languages, typed));
+        });
+    }
     no_dictionaries = new QLabel(tr("No spelling dictionaries are installed with Ovelle."), this);
     no_dictionaries->setObjectName("SettingsHelp");
     layout->addWidget(no_dictionaries);
@@ -97,6 +149,8 @@
                                                                                    : Qt::Unchecked);
     }
     languages->setEnabled(spell_check_.enabled());
+    if (auto* filter = findChild<QLineEdit*>(kFilterName))
+        filter->setEnabled(spell_check_.enabled());
 }
 
 void SpellCheckPanel::_switch_clicked(bool on) {
@@ -109,7 +163,8 @@
 
 // Which item changed does not matter, since set_languages() gets the whole selection. If en-US is
 // ticked because the system uses it and the user ticks de-DE, both are sent, in the order of the
-// rows.
+// rows. Rows that the filter hides count as well: a language must not be dropped because it was out
+// of sight when another was ticked.
 void SpellCheckPanel::_language_changed(QListWidgetItem*) {
     QStringList chosen;
     for (int i = 0; i < languages->count(); ++i)
